The diagram's zoom is barely tested: one forward wheel notch is sent, and the only check is that the user's view is in force. Please also cover zooming out, and check that a zoomed time axis stays put when a new point arrives and that a double click makes it follow the points again. Otherwise, a zoom that loses its view could go unnoticed.

The present wheel check builds one QWheelEvent with an angle delta of 120, sends it to the plot, and ends with EXPECT_TRUE(plot()->userView()). That proves the flag goes up, but the flag is only a means. What the user cares about is that the zoomed axis holds still while points keep arriving, and that a double click brings the following axis back. Neither is checked after a zoom, and a backward notch is not sent at all.

I want a separate test for this, because the existing one is about which gestures take the view over and already ends at that point. Both tests need the same wheel event, whose constructor takes eight arguments, so I move its construction into a fixture helper, wheel(int angle), next to the helper that sends mouse events. The existing check then calls wheel(120) and sends exactly the event it sends today. The new test runs the same sequence for 120 and -120, since zooming in and zooming out should obey the same rule.

Take the first pass of the loop. The plot has a point at 0.5 s, so the time axis ends at 2. After the forward notch the range must differ from the one before it, and userView() must be true. A point at 4.5 s then arrives. An axis still following the points would end at 6, so requiring the range to equal the zoomed one really separates the two behaviours. The double click must then give a range from 0 to 6, and a further point at 5.5 s must move the end to 7. Under the present lines, a plot that raised the flag but still moved its axis to 6 would pass the wheel check.

The second pass starts from the axis ending at 7 and sends -120. Zooming out around the centre most likely puts the lower end below zero, which makes the check that the lower end returns to 0 worth having here. The points are then 9.5 s and 10.5 s, with expected ends of 11 and 12. DiagramState::add ends the axis at the smallest integer not below x, plus 1, so for every time halfway between two seconds the end is x + 1.5. That sum is exact in a double, so plain equality is safe. SCOPED_TRACE names the direction when a check fails.

I deliberately do not pin how far one notch zooms. That factor belongs to the plotting library or to the plot's settings, and a test of who owns the view should not break when it is tuned, so a changed range is enough. I also leave the value axis out, because the rule under test is about the time axis following the points. No new include is needed, since QWheelEvent and QApplication are already used here.

@@ -34,6 +34,12 @@
     // held.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, plot()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot(), &event);
+  }
+  // Turns the wheel over the centre of the axes; one notch is 120, negative towards the user.
+  void wheel(int angle) {
+    QWheelEvent event(QPointF(centre()), QPointF(plot()->mapToGlobal(centre())), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot(), &event);
   }
   // The centre of the plotting area, inside the axes, where clicks, drags and the wheel act on the
@@ -110,10 +116,35 @@
   EXPECT_EQ(plot()->xAxis->range().upper, 11);
 
   // One wheel notch of 120 zooms, and a zoom takes the view over as a drag does.
-  QWheelEvent wheel(QPointF(centre()), QPointF(plot()->mapToGlobal(centre())), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot(), &wheel);
+  wheel(120);
   EXPECT_TRUE(plot()->userView());
+}
+
+// Zoomed in or out, the time axis stays where the user put it until a double click.
+TEST_F(DiagramPlotTest, AZoomEitherWayHoldsTheViewUntilADoubleClick) {
+  // Every time here is halfway between two seconds, so the following axis ends 1.5 after it.
+  double last = 0.5;
+  add(last, 1);
+  for (int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    const QCPRange followed = plot()->xAxis->range();
+    wheel(angle);
+    EXPECT_TRUE(plot()->userView());
+    const QCPRange zoomed = plot()->xAxis->range();
+    EXPECT_NE(zoomed, followed);
+    last += 4;
+    add(last, 2);
+    EXPECT_EQ(plot()->xAxis->range(), zoomed);
+
+    // The double click shows the point that came meanwhile, and the next one moves the axis.
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, centre());
+    EXPECT_FALSE(plot()->userView());
+    EXPECT_EQ(plot()->xAxis->range().lower, 0);
+    EXPECT_EQ(plot()->xAxis->range().upper, last + 1.5);
+    last += 1;
+    add(last, 3);
+    EXPECT_EQ(plot()->xAxis->range().upper, last + 1.5);
+  }
 }
 
 TEST_F(DiagramPlotTest, ClearEmptiesThePlotAndRestartsItsTime) {
